The tests that raise a termination signal guard against hanging in two different ways, and neither guard works fully. If the signal closes a question box but leaves the main loop running, the box guard does nothing, so that test can wait on without a result when it is run by itself. Both guards also stay armed after their test has returned, so they can act inside a later one. Give the three signal tests one shared way to limit the wait to 5 s and to schedule the signal, confined to the test that uses it. Keep every present check.

The three tests share one pattern: schedule a signal, start something that blocks, and make sure that a failure ends the wait. The signal is scheduled with the same `QTimer::singleShot` and `std::raise` lambda each time, and only the delay and the signal number differ. The guard exists in two forms. `sigterm_quits_the_event_loop` has its own 5000 ms timer, which sets `timed_out` and calls `QCoreApplication::exit(1)`. The two box tests call `close_any_box_after_5_s()`, which closes the active modal widget and sets `box_left_open_`.

The box guard is too weak for `a_signal_during_a_box_in_the_event_loop_ends_both`. That test blocks in `QCoreApplication::exec()`, with the box nested inside it, and its point is that the signal ends both. The guard's lambda acts only when `QApplication::activeModalWidget()` returns something. If a regression let SIGHUP close the box but leave the main loop running, the lambda would find no modal widget after 5 s and do nothing. The comment promises a failure rather than a hang, but for a main loop left running the guard does not deliver that.

The second weakness is lifetime. The timer in the first test has no context object and captures the local `timed_out` by reference. The test returns as soon as the signal has ended the loop, long before 5000 ms, and the timer stays pending. If a later test is still spinning an event loop at that moment, the lambda writes through a dangling reference and calls `exit(1)` in a test that it does not belong to. The timer in `close_any_box_after_5_s()` has `this` as its context, so it is memory-safe, but the test object outlives each test function and that timer stays armed too. A passing run is probably over before either of them fires, so the trouble appears just when a test is already failing and the result matters most.

The two weaknesses hide each other. Take the case where SIGHUP closes the box only. In a full run, the leftover timer of the first test fires and its `exit(1)` releases the stuck `exec()`, so the test fails by accident. When the second test function is run by itself, that timer does not exist: `answer` is already `dialog_answer::no`, `box_left_open_` stays false, and `exec()` goes on waiting. With the new guard, the 5 s limit sets `expired_` and calls `QCoreApplication::exit(1)`, so `exec()` returns 1 and the comparison with 0 fails in both kinds of run.

I therefore replace both guards with one small scoped class, `time_limit`, inside the test class. It owns a single-shot `QTimer`, and its timeout handler closes an open box if there is one and then ends the running event loops. A test creates it as a local before it blocks and asks `expired()` afterwards. Because the timer is a member, it is destroyed with the local, including when a failing `QCOMPARE` or `QVERIFY` returns early. The flag lives in the same object as the timer, so the handler cannot outlive what it writes to.

I considered keeping `close_any_box_after_5_s()` and adding an `exit(1)` to it. That would cure the hang, but its timer would still outlive the test, and now it could end a later test's main loop as well. Stopping a shared timer in `cleanup()` would also work, but the flag would remain shared state that each test has to reset. A local object needs neither. For the signal itself, a static `raise_after` with a delay and a signal number is enough.

The order inside the handler matters. Closing the box first lets it finish as a cancelled box, and only then does `exit(1)` end the loops. I do not rely on the exit code when a box was still open, because closing the last window can probably make Qt request a quit of its own. `expired()` is true in that case whatever `exec()` returns. The start-up test has no main loop, but `exit(1)` also ends the nested loop of the box, so the same handler suits it.

The passing path keeps its values. In the second test the signal still comes after 50 ms, `exec()` must return 0, `answer` must be `dialog_answer::no`, and `expired()` must be false where `box_left_open_` had to be false before. The first test still raises SIGTERM after 0 ms and checks `termination_requested()` on both sides of the loop.

The check that `clock.elapsed()` is below 4000 stays in the start-up test. It sets a tighter bound than the 5 s limit, so a box that closes late but before the limit still fails. `expired()` is also slightly stricter than `box_left_open_`, because it reports the time limit even when no box was open at that moment. That is what the second test needs in order to pin down that both the box and the main loop end.

@@ -19,16 +19,30 @@
 class tst_quit_on_signal : public QObject {
     Q_OBJECT
 
-    // Fails the test, rather than hanging it, when a box is still open after 5 s.
-    bool box_left_open_ = false;
-    void close_any_box_after_5_s() {
-        box_left_open_ = false;
-        QTimer::singleShot(5000, this, [this] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                box_left_open_ = true;
-                box->close();
-            }
-        });
+    // Lets a test fail, rather than hang, when its signal does not end the wait:
+    // after 5 s it closes the open box, if there is one, and ends the running
+    // event loops. Its timer goes with it at the end of the test.
+    class time_limit {
+    public:
+        time_limit() {
+            QObject::connect(&timer_, &QTimer::timeout, [this] {
+                expired_ = true;
+                if (QWidget* box = QApplication::activeModalWidget())
+                    box->close();
+                QCoreApplication::exit(1);
+            });
+            timer_.setSingleShot(true);
+            timer_.start(5000);
+        }
+        bool expired() const { return expired_; }
+
+    private:
+        bool expired_ = false;
+        QTimer timer_;
+    };
+
+    static void raise_after(int delay_ms, int signal_number) {
+        QTimer::singleShot(delay_ms, [signal_number] { std::raise(signal_number); });
     }
 
 private slots:
@@ -36,14 +50,10 @@
 
     void sigterm_quits_the_event_loop() {
         QVERIFY(!horavia::termination_requested());
-        bool timed_out = false;
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        QTimer::singleShot(5000, [&timed_out] {
-            timed_out = true;
-            QCoreApplication::exit(1);
-        });
+        time_limit limit;
+        raise_after(0, SIGTERM);
         QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(!timed_out);
+        QVERIFY(!limit.expired());
         QVERIFY(horavia::termination_requested());
     }
 
@@ -55,10 +65,10 @@
         QTimer::singleShot(0, [&] {
             answer = messages.ask(dialog_kind::warning, "Delete this city?", dialog_buttons::yes_no);
         });
-        QTimer::singleShot(50, [] { std::raise(SIGHUP); });
-        close_any_box_after_5_s();
+        time_limit limit;
+        raise_after(50, SIGHUP);
         QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(!box_left_open_);
+        QVERIFY(!limit.expired());
         QCOMPARE(answer, dialog_answer::no);
     }
 
@@ -66,12 +76,12 @@
     // main loop would do nothing at all.
     void a_signal_during_a_box_before_the_event_loop_closes_it() {
         horavia::qt_message_service messages;
-        QTimer::singleShot(50, [] { std::raise(SIGTERM); });
-        close_any_box_after_5_s();
+        time_limit limit;
+        raise_after(50, SIGTERM);
         QElapsedTimer clock;
         clock.start();
         messages.show_message("Cities limit reached!");
-        QVERIFY(!box_left_open_);
+        QVERIFY(!limit.expired());
         QVERIFY(clock.elapsed() < 4000);
     }
 };
